ORA_NEXTVAL can hand out a number whose update is not saved. Outside a transaction, the commit that ends the update may fail, for example on a full disk. The caller still gets the number, and a later call gives the same one again, so two records share a key. A number should be given only once its update has completed; otherwise the caller should fail with the database's own cause. ORA-02289 should mean just that the sequence or its table is absent, including a table dropped after first use, and not a table lacking a column or a name that could not be bound.

nextval runs an UPDATE with a RETURNING clause and steps it once. If that step answers SQLITE_ROW, the function sets the returned LAST_NUMBER as its result, then calls sqlite3_reset and ignores what the reset returns. SQLite makes the changes of such a statement during the first step, but the statement has not ended when the row comes out. Outside a transaction, with no other write statement running, the commit happens when the statement ends, and here that is inside the reset. SQLite documents that the reset can then report a failure even though the step answered SQLITE_ROW.

Take a sequence with LAST_NUMBER 41 and INCREMENT_BY 1, read by a plain query outside a transaction on a disk that fills up at the commit. The present lines step once, receive 42 and set it as the result. The reset then fails with SQLITE_FULL and the update is rolled back, so the table still holds 41. The caller believes it owns 42, and the next successful call returns 42 as well. With the new lines the second step returns SQLITE_FULL, no number is set, and the caller fails with that cause, which lastError classifies as ErrorKind::Full.

One way out is to check the return value of sqlite3_reset. I prefer to step the statement until it stops answering SQLITE_ROW, because the commit then happens inside sqlite3_step and its failure arrives as an ordinary step status. That keeps the existing rule that the connection's error is read before the reset, which may change it. The number has to be copied before the second step, since the column value belongs to the current row. The loop keeps the first row's number, so a table that holds the same SEQUENCE_NAME twice still gives the value it gives today.

The error branches have a related weakness. The comment above nextval says that only an absent sequence or an absent table is "sequence does not exist", yet every SQLITE_ERROR from sqlite3_prepare_v3 gets that message. If SYS.SEQUENCES exists without its INCREMENT_BY column, the prepare fails with SQLITE_ERROR for the missing column, and the caller reads ORA-02289. That sends someone looking for a sequence row that may well be there. With the new lines the caller reads SQLite's own text about the column.

The opposite mistake occurs once the statement is kept. If the table is dropped after a first successful call, SQLite prepares the statement again during the step and that fails with SQLITE_ERROR. The present last branch passes on the raw text about the missing table, while a fresh connection would say ORA-02289 for the same database. Both paths need the same decision, so I put it in one function, failSequence, used for the prepare and for the run.

To tell an absent table from other errors I do not want to match SQLite's message text, which is not a stable interface. sqlite3_table_column_metadata with a null column name is documented as an existence check: it returns SQLITE_ERROR when there is no such table. It takes kSequenceTable as it stands, the same name the UPDATE quotes. The check can replace the connection's last error, so failSequence takes lastError first. It runs only when the status is SQLITE_ERROR, so a busy, full or read-only database goes straight to its own cause.

The result of sqlite3_bind_value is also ignored. If binding runs out of memory, the parameter stays null, no row matches, and the caller is told that the sequence does not exist. I let the bind status flow into the same variable as the steps, so a failed bind skips the run and is reported as what it is. All of these paths still reach the reset and sqlite3_clear_bindings, so the kept statement is ready for the next call.

Tests should pin down that a commit failing outside a transaction fails the caller and leaves LAST_NUMBER unchanged. A commit hook that refuses the commit can provoke this without filling a disk. They should also cover a table without INCREMENT_BY, which must not give ORA-02289, and a table dropped between two calls, which must. An unknown name should keep giving ORA-02289, and successive successful calls should keep advancing by INCREMENT_BY.

@@ -30,11 +30,27 @@
     sqlite3_stmt* statement = nullptr;
 };
 
+const QString kMissingSequence = QStringLiteral("ORA-02289: sequence does not exist");
+
+// Fails the caller after the sequence statement could not be prepared or run, `status` being SQLite's answer:
+// without the table no sequence exists; anything else is told with its own cause.
+void failSequence(sqlite3_context* context, int status) {
+    sqlite3* connection = sqlite3_context_db_handle(context);
+    const DatabaseError cause = lastError(connection, ErrorKind::Statement);  // before the check changes it
+    const bool tableMissing =
+        status == SQLITE_ERROR &&
+        sqlite3_table_column_metadata(connection, nullptr, kSequenceTable, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_ERROR;
+    if (tableMissing)
+        resultError(context, kMissingSequence);
+    else
+        resultError(context, cause);
+}
+
 // Only a sequence the table does not hold (or a database without the table) is "sequence does not exist";
 // an update that fails (a read-only or full database, a lock not granted) fails the caller with its own
-// cause.
+// cause. The number is given once its update has ended: one whose commit failed would be given again.
 void nextval(sqlite3_context* context, int, sqlite3_value** argv) {
-    static const QString missing = QStringLiteral("ORA-02289: sequence does not exist");
     auto& cached = *static_cast<SequenceStatement*>(sqlite3_user_data(context));
     sqlite3* connection = sqlite3_context_db_handle(context);
     if (!cached.statement) {
@@ -45,17 +61,20 @@
                                    .toUtf8();
         const int prepared = sqlite3_prepare_v3(connection, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT,
                                                 &cached.statement, nullptr);
-        if (prepared == SQLITE_ERROR) return resultError(context, missing);
-        if (prepared != SQLITE_OK) return resultError(context, lastError(connection, ErrorKind::Statement));
+        if (prepared != SQLITE_OK) return failSequence(context, prepared);
     }
-    sqlite3_bind_value(cached.statement, 1, argv[0]);
-    const int stepped = sqlite3_step(cached.statement);
-    if (stepped == SQLITE_ROW)
-        sqlite3_result_int64(context, sqlite3_column_int64(cached.statement, 0));
-    else if (stepped == SQLITE_DONE)
-        resultError(context, missing);
+    int status = sqlite3_bind_value(cached.statement, 1, argv[0]);
+    if (status == SQLITE_OK) status = sqlite3_step(cached.statement);
+    const bool found = status == SQLITE_ROW;
+    const sqlite3_int64 number = found ? sqlite3_column_int64(cached.statement, 0) : 0;
+    // Outside a transaction the update is committed only as the statement ends, after its row.
+    while (status == SQLITE_ROW) status = sqlite3_step(cached.statement);
+    if (status != SQLITE_DONE)
+        failSequence(context, status);  // before the reset changes the error
+    else if (found)
+        sqlite3_result_int64(context, number);
     else
-        resultError(context, lastError(connection, ErrorKind::Statement));  // before the reset changes it
+        resultError(context, kMissingSequence);
     sqlite3_reset(cached.statement);
     sqlite3_clear_bindings(cached.statement);
 }
